Manual coordinates accept a minus sign only when it is the keyboard's "-". A latitude copied from a web page or a word processor often begins with a typographic minus or an en dash instead. "−33.8568" then looks correct on screen but is refused as no coordinate at all. Operators south of the equator or west of Greenwich are the ones affected.

Please take the usual typographic hyphens, dashes and minus signs in front of a manual latitude or longitude as a minus. Coordinates that are accepted today must keep their values, the limits must stay the same, and exponents, "nan" and "inf" must still be refused.

The manual coordinates go through `manualDegrees`, which trims the text, asks `isPlainDecimal` whether it has the right form, and then hands it to `parseDecimal`. The form check strips one leading character if it equals '+' or '-', and what remains has to be digits with an optional fraction. Both comparisons are on a single `char`, so only the two ASCII signs count as a sign.

A typographic minus is not a single `char` in UTF-8. U+2212 is the three bytes E2 88 92, and an en dash is E2 80 93. With "−33.8568" the first byte matches neither '+' nor '-', so nothing is stripped and the check meets a byte that is neither a digit nor a point. `manualDegrees` returns `std::nullopt` although the operator sees a perfectly ordinary negative number. The APRS setup code answers an empty `manualPosition` with its manual coordinates error, so the operator is told that the coordinates are wrong without any hint that one character is the cause.

Relaxing the form check alone would not be enough. `parseDecimal` is documented to take an optional "+" or "-", so it would still refuse the same text one step later. The sign therefore has to be interpreted before the number is parsed. I could build a new string with the dash replaced by '-', but that allocates only to give the parser a sign that I have already recognised. Taking the sign off as a view, parsing the magnitude and negating the result is simpler, and it keeps the sign rules in one function.

I also do not want to teach `parseDecimal` about dashes. It is a shared reader for numbers from the operator, the configuration file and other programs, and a looser grammar there would reach input that has nothing to do with coordinates. Pasted coordinates are the concern here, so the tolerance belongs next to `manualDegrees`.

The set of accepted characters should be short and explicit. I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. Each of them plausibly replaces a minus when text is typeset or typed with an East Asian input method. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a sign. A table with the code point beside each byte sequence lets a reader check the bytes without decoding them.

`splitSign` returns whether the number is negative and the text after the sign. It removes at most one sign, so "--5" or a typographic minus followed by "-5" leaves a dash in the magnitude and is refused, just as a doubled ASCII sign is refused now. A lone dash leaves an empty magnitude, which has no digits and fails the `digits > 0` test. Only the start of the text is examined, so "48–49" does not turn into a number either.

Since the form check no longer sees a sign, its name and comment have to say so, and I call it `isUnsignedDecimal`. It still runs before `parseDecimal`, which matters because that function accepts exponents such as "1e2", and those must stay refused. The order also keeps a second sign away from the parser, which would otherwise accept an ASCII one.

The range test becomes simpler too. The magnitude cannot be negative, so comparing it with `limit` covers both ends of the range. With the latitude limit of 90, "-90" has magnitude 90, which is not greater than 90, and it gives -90 as it does today. "-90.5" has magnitude 90.5 and is refused, again as today. Negating a parsed double is exact, so "-33.8568" yields the same value whether the parser or this code applies the sign, and "-0" still gives negative zero.

Under the present code, a latitude of "−33.8568" with U+2212 and a longitude of "151.2153" give no position at all. With the new code the latitude is -33.8568 and the position is available, the same as for the ASCII spelling. `aprsPos` then has a southern latitude to report. The documented contract of `manualPosition`, a plain decimal number with an optional sign, still describes what is accepted. The configuration probably keeps the text as typed, so it has to reach this code as UTF-8; `trimSpace` already works on that encoding.

Tests should pin each of the six characters against its ASCII twin, for latitude and longitude, with blanks around at least one of them. They should also cover the bounds with a typographic minus: -90 and -180 are accepted, and anything beyond them is refused. The refusals worth stating are a doubled sign, a dash on its own, a dash between digits, and "−1e2", which shows that recognising the sign does not open the door to exponents.

@@ -10,6 +10,35 @@
 namespace qav {
 
 namespace {
+
+// The characters that stand for a minus sign in coordinates pasted from a
+// web page or a word processor, or typed with an East Asian input method, as
+// UTF-8. The keyboard's own '-' is not among them; splitSign takes it anyway.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// The text of a number taken apart behind its sign.
+struct SignedNumber {
+    bool Negative = false;
+    std::string_view Magnitude;  // what follows the sign, not yet checked
+};
+
+// Takes one leading sign off text: '+', '-' or one of kTypographicMinus.
+// Without a sign the number is positive and the whole text its magnitude. A
+// second sign stays in the magnitude, where it is no digit.
+SignedNumber splitSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {text.front() == '-', text.substr(1)};
+    for (std::string_view minus : kTypographicMinus)
+        if (text.substr(0, minus.size()) == minus) return {true, text.substr(minus.size())};
+    return {false, text};
+}
 
 // "%02d%05.2f" or "%03d%05.2f" of an absolute value in degrees: whole
 // degrees and minutes with two decimals. Minutes that would print as 60.00
@@ -26,11 +55,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, then digits with an optional fraction: "48", "-33.8568",
-// "+.5", "7.". What a floating-point reader takes beyond that ("1e2",
-// "nan", "inf", hexadecimal) is no coordinate an operator types.
-bool isPlainDecimal(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// Digits with an optional fraction and no sign: "48", "33.8568", ".5", "7.".
+// What a floating-point reader takes beyond that ("1e2", "nan", "inf",
+// hexadecimal) is no coordinate an operator types.
+bool isUnsignedDecimal(std::string_view text) {
     size_t digits = 0;
     bool point = false;
     for (char c : text) {
@@ -41,13 +69,15 @@
     return digits > 0;
 }
 
-// Degrees typed by hand, blanks around them allowed, within -limit ... limit.
+// Degrees typed or pasted by hand, blanks around them allowed, within
+// -limit ... limit. parseDecimal knows the ASCII signs only, so it reads the
+// magnitude and the sign is applied here.
 std::optional<double> manualDegrees(std::string_view text, double limit) {
-    text = trimSpace(text);
-    if (!isPlainDecimal(text)) return std::nullopt;
-    Result<double> value = parseDecimal(text);
-    if (!value.ok() || value.Value < -limit || value.Value > limit) return std::nullopt;
-    return value.Value;
+    const SignedNumber number = splitSign(trimSpace(text));
+    if (!isUnsignedDecimal(number.Magnitude)) return std::nullopt;
+    const Result<double> magnitude = parseDecimal(number.Magnitude);
+    if (!magnitude.ok() || magnitude.Value > limit) return std::nullopt;
+    return number.Negative ? -magnitude.Value : magnitude.Value;
 }
 
 }  // namespace
